The copy benchmarks have a speed goal against cp for one large file, but only the tree copy is measured in turns with its command. The one-file ratio must be worked out by hand from two separate benchmarks, which may meet different load. Please measure the one-file copy in alternating rounds with cp too, reporting both times and their ratio, and show the goal beside the ratio in both comparisons. Each comparison should start with an untimed round. A copy that stops early or is incomplete must fail the comparison, and a stopped walk must fail the plain tree benchmark too.

The file exists to answer whether our copy stays within a stated ratio of cp, and today it answers that directly only for the tree. BM_CopyTreeAgainstCpR runs cp -r and the Copy Tree walk in turns and writes a ratio counter. For one file there are only BM_CpOneFile and BM_CopyOneFile, each with its own timing, so the reader has to divide one result by the other.

That division is weak for a reason the comment on the tree comparison already gives: on a shared machine both sides should meet the same load. If another job starts between the two one-file benchmarks, only one of them is slowed. The goal for one file is 1.1, which leaves little room, so this is the comparison that most needs its two sides in turns.

There is a second weakness in what counts as a result. In BM_CopyTree and in the tree comparison, the call to CopyTreeLevel is followed by nothing that looks at how it ended. The benchmark UI answers Stop to every failure question, on the principle that a benchmark should stop rather than measure a partial run. The walk therefore ends early at a failure, yet the benchmark still accepts its time as that of a whole copy.

A partial walk is worse than a missing number, because it looks like a good one. Suppose cp -r takes 0.8 s for each round and the walk stops halfway after 0.6 s. The present lines report cp_r_ms 800, walk_ms 600 and ratio 0.75, which seems comfortably inside the goal of 1.5. With the new lines the same round ends the benchmark with "copy failed" and no ratio is written at all.

I do not want a second hand-written copy of the alternating loop for the one-file case. The order of preparing, syncing and timing is what makes the comparison fair, and two copies of it could drift apart. So the loop moves into CompareInRounds, and a small Comparison struct holds what differs: the command, our copy, the preparation, the completeness check, the counter names and the goal.

Another way would be to let BM_CopyOneFile time cp as well. That would change what an existing benchmark reports and mix paused timing with hand-made timing. Keeping the plain benchmarks and putting BM_CopyOneFileAgainstCp beside the tree comparison leaves their names and their measured work alone. The tree comparison also keeps its counters cp_r_ms, walk_ms and ratio, so anything that reads those names still finds them.

The plain benchmarks and the comparisons should do the same work, or their numbers cannot be set side by side. CpFileCommand and CpTreeCommand therefore build the command lines once, and CopyBigFile and WalkTree hold our two calls. CopyBigFile keeps the present three conditions: the source is found, the target is located, and CopyOneFile ends Done. BM_CopyOneFile still reports "copy failed" when any of them does not hold.

For the walk, the value CopyTreeLevel returns is no help, because it says whether the source is gone in a move. The failure policy of the CopyRun knows whether the operation was stopped, so WalkTree returns false when run.failures.Stopped() is true. That costs one read of a bool after the walk, so it does not disturb the time being measured.

A stop is not the only way to a partial tree, since a refusal that is only shown as a message need not set the stop value. The tree comparison therefore also counts regular files and their bytes in OUT/TREE and in the source, and requires the two totals to be equal. This happens after our time has been taken. If the source holds 20,000 files and the result 19,999, the ratio is withheld and the message is "copy is not complete". For the single file, comparing the size of COPY.OUT with FileBytes() is enough.

I considered comparing contents as well, but that would be a correctness test rather than a benchmark, and it would read every byte of a large file in each round. Counting costs the framework's own time a little more. That time already includes the removals and the syncs, and the comment there says that only the counters compare the two copies, so I extend the comment to name the counting too.

The present tree comparison goes straight into its first timed round. With 3 iterations, one round that pays for first-use costs weighs a third of the mean. CompareInRounds therefore runs one whole round first and then sets both sums back to zero. It is the same round function, so a broken setup is also found before anything is timed.

Failure handling needs care inside the benchmark loop. SkipWithError only marks the benchmark and does not leave the function, and the present tree comparison carries on after it. CompareInRounds returns as soon as a round fails, so the division is never reached with half-filled sums. BM_CopyTree can now fail inside its loop as well, so it returns there too, instead of going on to PauseTiming on a benchmark that is already marked as failed.

The goal becomes a counter next to ratio, 1.1 for one file and 1.5 for the tree. I do not turn a ratio above the goal into an error, because load on the machine can cause that without any change in our code, and the measured value would then be lost. As an example, if the means are 500 ms for cp and 540 ms for our copy, the new benchmark shows ratio 1.08 beside goal 1.1, while today those two times sit in separate results with no ratio.

What should be checked by running is that both comparisons finish with small values of the two environment variables and show all four counters. An unwritable OUT directory should make both BM_CopyTree and the tree comparison end in an error rather than a time. The designated initialisers and the defaulted comparison in Totals need C++20, which the program's headers already rely on for their own defaulted comparisons.

@@ -5,6 +5,9 @@
 //     against "cp -r"; goal at most 1.5x;
 //   - the same tree moved to another file system (/dev/shm when it is one):
 //     the Move Tree walk against "mv"; no goal, for the record.
+// The two goals are read from the ...Against... benchmarks, where cp and our copy
+// take turns under the same load: the counter "ratio" is to stay at or below the
+// counter "goal".
 // WYN_COPY_BENCH_MIB and WYN_COPY_BENCH_FILES make them smaller for a quick look.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,8 +139,46 @@
     return p;
 }
 
+// The commands our copies are measured against, the same on their own and in turns with ours.
+std::string CpFileCommand() { return "cp '" + BigFile().string() + "' '" + (Folder() / "cp.out").string() + "'"; }
+std::string CpTreeCommand() { return "cp -r '" + Tree().string() + "' '" + (Folder() / "cpr.out").string() + "'"; }
+
+// Copies the big file to COPY.OUT: true when all three steps succeed and the copy ends Done.
+bool CopyBigFile(Context& c) {
+    wyn::CopyRun run(c.ctx);
+    wyn::DosCopyTarget target;
+    return run.SetSource("C:\\BIG.SRC") == wyn::kDosOk &&
+           wyn::LocateNamedTarget(c.dos, "C:\\COPY.OUT", target) == wyn::kDosOk &&
+           wyn::CopyOneFile(run, target).end == wyn::CopyEnd::Done;
+}
+
+// Copies TREE into the existing OUT with the Copy Tree walk: false when a failure stopped it (the
+// bench UI answers Stop to every failure question).
+bool WalkTree(Context& c) {
+    wyn::CopyRun run(c.ctx);
+    run.Start();
+    wyn::CopyTreeLevel(run, c.tree, false, "C:\\TREE", "C:\\OUT");
+    return !run.failures.Stopped();
+}
+
+// The regular files in a directory and below it, and their bytes; a missing directory has none.
+struct Totals {
+    size_t files = 0, bytes = 0;
+    bool operator==(const Totals&) const = default;
+};
+Totals TotalsOf(const fs::path& root) {
+    Totals t;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        if (!e.is_regular_file()) continue;
+        ++t.files;
+        t.bytes += e.file_size();
+    }
+    return t;
+}
+
 void BM_CpOneFile(benchmark::State& state) {
-    const std::string cmd = "cp '" + BigFile().string() + "' '" + (Folder() / "cp.out").string() + "'";
+    const std::string cmd = CpFileCommand();
     // An untimed first copy warms the page cache, and each timed round first removes the output,
     // so cp always writes a new file.
     Run(cmd);
@@ -153,14 +195,8 @@
 void BM_CopyOneFile(benchmark::State& state) {
     BigFile();
     Context c;
-    // All three steps must succeed and the copy must end Done, or the benchmark is marked failed.
     auto once = [&] {
-        wyn::CopyRun run(c.ctx);
-        wyn::DosCopyTarget target;
-        if (run.SetSource("C:\\BIG.SRC") != wyn::kDosOk ||
-            wyn::LocateNamedTarget(c.dos, "C:\\COPY.OUT", target) != wyn::kDosOk ||
-            wyn::CopyOneFile(run, target).end != wyn::CopyEnd::Done)
-            state.SkipWithError("copy failed");
+        if (!CopyBigFile(c)) state.SkipWithError("copy failed");
     };
     once();
     for (auto _ : state) {
@@ -176,7 +212,7 @@
 BENCHMARK(BM_CopyOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_CpRTree(benchmark::State& state) {
-    const std::string cmd = "cp -r '" + Tree().string() + "' '" + (Folder() / "cpr.out").string() + "'";
+    const std::string cmd = CpTreeCommand();
     Run(cmd);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,20 +226,21 @@
 void BM_CopyTree(benchmark::State& state) {
     Tree();
     Context c;
+    // A walk that was stopped has copied only part of the tree, so its time is not reported.
     auto once = [&] {
-        wyn::CopyRun run(c.ctx);
-        run.Start();
-        wyn::CopyTreeLevel(run, c.tree, false, "C:\\TREE", "C:\\OUT");
+        const bool walked = WalkTree(c);
+        if (!walked) state.SkipWithError("copy failed");
+        return walked;
     };
     // The walk copies TREE into the existing OUT, so OUT is made once and OUT/TREE removed each
     // round.
     fs::create_directories(Folder() / "OUT");
-    once();
+    if (!once()) return;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(Folder() / "OUT" / "TREE");
         state.ResumeTiming();
-        once();
+        if (!once()) return;
     }
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
@@ -212,37 +249,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// cp -r and the Copy Tree walk in alternating rounds, so both meet the same
-// load on a shared machine; the counters are the two times and their ratio.
+// One of our copies and the command it is measured against.
+struct Comparison {
+    std::string name;                // the command's, for the message when it fails
+    std::string command;             // as the shell runs it
+    std::function<bool()> copy;      // our copy: whether it succeeded
+    std::function<void()> prepare;   // removes what both sides made in the round before
+    std::function<bool()> complete;  // whether our copy's result is whole
+    const char* commandCounter;
+    const char* copyCounter;
+    double goal;  // the highest ratio wanted
+};
+
+// The command and our copy in alternating rounds, so both meet the same load on
+// a shared machine; the counters are the two times, their ratio and its goal.
+// The first round that fails or leaves a partial copy ends the benchmark.
+void CompareInRounds(benchmark::State& state, const Comparison& with) {
+    double command = 0, ours = 0;
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    auto round = [&] {
+        with.prepare();
+        // Flushing before each copy keeps dirty pages of the previous one from being written
+        // during the next timing.
+        Run("sync");
+        auto t0 = std::chrono::steady_clock::now();
+        const bool commandDone = Run(with.command) == 0;
+        command += Seconds(t0);
+        if (!commandDone) return fail(with.name + " failed");
+        Run("sync");
+        t0 = std::chrono::steady_clock::now();
+        const bool copied = with.copy();
+        ours += Seconds(t0);
+        if (!copied) return fail("copy failed");
+        return with.complete() || fail("copy is not complete");
+    };
+    // The first round warms the page cache for both sides and is not counted.
+    if (!round()) return;
+    command = ours = 0;
+    // Nothing is paused here: the framework's time includes the removals, the syncs and the look
+    // at the result, and only the counters compare the two copies.
+    for (auto _ : state) {
+        if (!round()) return;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[with.commandCounter] = command / n * 1000;
+    state.counters[with.copyCounter] = ours / n * 1000;
+    // Above 1 means our copy is slower, e.g. 1.2 s against 0.8 s gives 1.5.
+    state.counters["ratio"] = ours / command;
+    state.counters["goal"] = with.goal;
+}
+
+void BM_CopyOneFileAgainstCp(benchmark::State& state) {
+    BigFile();
+    Context c;
+    CompareInRounds(state, {.name = "cp",
+                            .command = CpFileCommand(),
+                            .copy = [&] { return CopyBigFile(c); },
+                            .prepare = [] {
+                                fs::remove(Folder() / "cp.out");
+                                fs::remove(Folder() / "COPY.OUT");
+                            },
+                            .complete = [] {
+                                std::error_code ec;
+                                return fs::file_size(Folder() / "COPY.OUT", ec) == FileBytes();
+                            },
+                            .commandCounter = "cp_ms",
+                            .copyCounter = "copy_ms",
+                            .goal = 1.1});
+}
+BENCHMARK(BM_CopyOneFileAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 void BM_CopyTreeAgainstCpR(benchmark::State& state) {
     Tree();
     Context c;
     fs::create_directories(Folder() / "OUT");
-    const std::string cmd = "cp -r '" + Tree().string() + "' '" + (Folder() / "cpr.out").string() + "'";
-    double cp = 0, ours = 0;
-    // Nothing is paused here: the framework's time includes the removals and syncs, and only the
-    // counters compare the two copies.
-    for (auto _ : state) {
-        fs::remove_all(Folder() / "cpr.out");
-        fs::remove_all(Folder() / "OUT" / "TREE");
-        // Flushing before each copy keeps dirty pages of the previous one from being written
-        // during the next timing.
-        Run("sync");
-        auto t0 = std::chrono::steady_clock::now();
-        if (Run(cmd) != 0) state.SkipWithError("cp -r failed");
-        cp += Seconds(t0);
-        Run("sync");
-        t0 = std::chrono::steady_clock::now();
-        wyn::CopyRun run(c.ctx);
-        run.Start();
-        wyn::CopyTreeLevel(run, c.tree, false, "C:\\TREE", "C:\\OUT");
-        ours += Seconds(t0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cp_r_ms"] = cp / n * 1000;
-    state.counters["walk_ms"] = ours / n * 1000;
-    // Above 1 means the walk is slower, e.g. 1.2 s against 0.8 s gives 1.5.
-    state.counters["ratio"] = ours / cp;
+    CompareInRounds(state, {.name = "cp -r",
+                            .command = CpTreeCommand(),
+                            .copy = [&] { return WalkTree(c); },
+                            .prepare = [] {
+                                fs::remove_all(Folder() / "cpr.out");
+                                fs::remove_all(Folder() / "OUT" / "TREE");
+                            },
+                            .complete = [] { return TotalsOf(Folder() / "OUT" / "TREE") == TotalsOf(Tree()); },
+                            .commandCounter = "cp_r_ms",
+                            .copyCounter = "walk_ms",
+                            .goal = 1.5});
 }
 BENCHMARK(BM_CopyTreeAgainstCpR)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
